The layout code for the settings pages is harder to follow than it needs to be. The page column and the group's row layout are each set up by hand with the same sequence of calls, `addRow` mixes measuring a checkbox with filling the row, and its decision about who gets the free width is split between a conditional inside the loop and a second check after it. Please simplify this, so that a spacing or alignment rule can be changed in one place. The settings tabs must look exactly as they do now, and existing calls must keep working unchanged.

Two functions build a vertical layout in the same way. `makePage` creates a `QVBoxLayout` on the page, passes `padding` four times to `setContentsMargins` and sets a spacing. `addGroup` creates another `QVBoxLayout`, sets a spacing and passes `margin` four times. Only the parent, the margin and the spacing differ. The rule that the inset is even on all four sides is therefore written out twice, and nothing in the code says that the two are meant to match.

`addRow` has a different problem, which is that it works at two levels at once. While it fills the row it also builds a temporary `QCheckBox`, copies the label's font to it and reads its size hint, just to fix the label's height. That is a self-contained measurement with its own reason, and it sits three levels deep in a function whose main job is to add widgets in order.

The treatment of the free width in `addRow` is the least readable part. The loop evaluates `stretchLast && i == widgets.size() - 1 ? 1 : 0` inside the argument list of `addWidget`, and after the loop `!stretchLast` is tested again to add a trailing stretch. These are two halves of one decision: either the last widget takes the free width or empty space does. A reader has to combine both halves to see that. The index `i` exists largely to serve that conditional.

I will move the shared layout setup into a helper, `makeColumn`, which takes the parent, the margin and the spacing. `makePage` then returns `makeColumn(page, padding, rowSpacing * 2)`, and `addGroup` calls it with its style margin and `rowSpacing`. The group has no parent widget to give at that point, because `setContentLayout` hands the layout to the frame afterwards, so it passes `nullptr`. `QVBoxLayout` accepts a null parent and behaves like the default-constructed one. I keep the parent as an explicit argument without a default, so that the difference in ownership shows at each call.

The measurement goes into a second helper, `matchCheckBoxLine`, which receives the label and fixes its height. I considered returning only the height and leaving `setFixedHeight` in `addRow`, but the explanation of the shared baseline belongs to the whole step, and keeping the step together keeps that comment beside the code it explains. Both helpers go into an unnamed namespace, since no other file needs them and the header should not have to change.

For the free width, every widget is first added with a stretch factor of 0, and then a single `if` decides who gets the 1. Without `stretchLast`, `addStretch(1)` runs as before. With it, `setStretchFactor(widgets.last(), 1)` raises the last widget's factor. I could also have kept the index and moved the conditional into a named variable, but the decision would still have been made in two places. I prefer `setStretchFactor` to `setStretch` with a position, because it names the widget and does not depend on whether a label was added in front.

The empty list needs care. With `stretchLast` true and no widgets, the present loop does not run and no trailing stretch is added, so nothing in the row gets a factor of 1. Calling `widgets.last()` on an empty list would be an error, so the second branch checks `!widgets.isEmpty()` and leaves such a row as it is today. A widget listed twice in one row would be a different matter, because the lookup by pointer finds its first entry, but adding the same widget twice to a layout is already a mistake and I do not cater for it.

Two inputs show that the results agree. Take two widgets A and B with `stretchLast` true. Today A is added with 0 and B with 1, because B's index 1 equals `widgets.size() - 1`. In the new form both are added with 0 and B is then raised to 1, which leaves the same factors in the same order. Take one widget with the default arguments, as the general tab does with its picker. Today it gets 0, followed by a stretch item of 1, and the new form produces the same pair.

The page keeps its numbers too. The fixed width of 540 is set before the layout is created, and the column still gets a margin of 20 on each side, which leaves 500 for the groups. With `rowSpacing` at 8, its spacing stays 16. In `addGroup` the spacing is now set after the margins instead of before them, but these are independent properties of the layout, so the order has no effect. The style metric is still read from the box itself.

A test can pin this down with a plain widget and a few labels, without opening the settings window. It should check that all four margins of `makePage` equal `padding` and that its spacing is twice `rowSpacing`, and that a group's margins are equal to each other. For `addRow` it should read `stretch(i)` for each position with `stretchLast` on and off, with and without a label, and include the empty list with `stretchLast` on. With `alignTop`, the label's fixed height should equal the size hint height of a checkbox that has the same font.

@@ -2,7 +2,8 @@
  * Supplies the shared building blocks of the settings pages. A page first gets its column from
  * makePage(), addGroup() then puts a titled box into that column and returns the box with its row
  * layout, and addRow() fills that layout with labels and controls. storeLater() stands apart from
- * the layout and defers a settings write to the event loop.
+ * the layout and defers a settings write to the event loop. The helpers in the unnamed namespace
+ * hold the steps that the building blocks share or that would clutter them.
  */
 #include "SettingsForm.h"
 
@@ -19,25 +20,43 @@
 
 namespace veltrine::settingsform {
 
+namespace {
+
+// A vertical layout with the same margin on all four sides. With a null parent, the caller has to
+// hand the layout to its owner.
+QVBoxLayout* makeColumn(QWidget* parent, int margin, int spacing)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Makes the label as tall as a checkbox's first line; with its text centred in that height, the
+// label and the checkbox title share a baseline.
+void matchCheckBoxLine(QLabel* label)
+{
+    QCheckBox probe(QStringLiteral("X"));
+    probe.setFont(label->font());
+    label->setFixedHeight(probe.sizeHint().height());
+}
+
+} // namespace
+
 QVBoxLayout* makePage(QWidget* page)
 {
     // The fixed width includes both margins: 500 + 2 * 20 = 540, which leaves 500 for the groups.
     page->setFixedWidth(pageWidth);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(rowSpacing * 2);
-    return column;
+    return makeColumn(page, padding, rowSpacing * 2);
 }
 
 Group addGroup(QVBoxLayout* column, const QString& title)
 {
     auto* box = new GroupBox(title);
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(rowSpacing);
     // The left margin of the current style is used on all four sides, so the inset is even and
     // follows the platform's look.
     const int margin = box->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-    rows->setContentsMargins(margin, margin, margin, margin);
+    QVBoxLayout* rows = makeColumn(nullptr, margin, rowSpacing);
     box->setContentLayout(rows);
     column->addWidget(box);
     return {box, rows};
@@ -58,21 +77,18 @@
     row->setSpacing(rowSpacing);
     const Qt::Alignment alignment = alignTop ? Qt::AlignTop : Qt::AlignVCenter;
     if (label) {
-        if (alignTop) {
-            // As tall as a checkbox's first line and centred in it, so the
-            // label and the checkbox title share a baseline.
-            QCheckBox probe(QStringLiteral("X"));
-            probe.setFont(label->font());
-            label->setFixedHeight(probe.sizeHint().height());
-        }
+        if (alignTop)
+            matchCheckBoxLine(label);
         row->addWidget(label, 0, alignment);
     }
-    // A stretch factor of 1 goes to the last widget if it is to fill the row; the others get 0 and
-    // keep their own width.
-    for (qsizetype i = 0; i < widgets.size(); ++i)
-        row->addWidget(widgets[i], stretchLast && i == widgets.size() - 1 ? 1 : 0, alignment);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget, 0, alignment);
+    // The free width goes to empty space at the end or, with stretchLast, to the last widget. With
+    // stretchLast and no widgets, nothing in the row gets a stretch factor.
     if (!stretchLast)
         row->addStretch(1);
+    else if (!widgets.isEmpty())
+        row->setStretchFactor(widgets.last(), 1);
     rows->addLayout(row);
     return row;
 }
